When a saved scan test fails, its output often doesn't say why. If a file that should read back is refused, the exception ends the test without showing the file, and in the odd-files test without naming the case. A mismatch in the very deep tree prints both texts in full. A failed ncdu run shows only the command. Failures should show the refusal and the start of the file, the odd-files case, the point where deep trees differ, and ncdu's own error output. A wrong number of top-level entries in the written tree should fail as such. What passes today must still pass.

The saved scan tests check the right things, but several of them are hard to diagnose from a log alone. The weakest point is `ReadBack`, which calls `ReadSavedScan` and lets whatever it throws pass out. `ReadSavedScan` throws `ESavedScanError` for a file it can't take, so an unexpected refusal ends the test body at that call. The log then holds the exception's text but not the JSON that caused it, and the checks after the call never run.

This hurts most in the loop over `cases`. Take the last case, the root "/" with two folders named "d". If the reader wrongly refused it today, the exception would leave the loop and the report would not name the case. The `<< c.name` on the comparison can't help, because that comparison is never reached. `SCOPED_TRACE` alone wouldn't help either: the trace is destroyed as the exception unwinds, before googletest reports it.

So I catch `ESavedScanError` inside `ReadBack`, record it with `ADD_FAILURE`, and return the text "(refused)". The test still fails, and the caller's comparison fails too, since no expected tree has that text. In the case above, the log now gives the reader's reason and the short JSON in full, and the loop goes on to any later case. I catch only this type, because it is the documented refusal. Any other exception is a different kind of fault and still ends the test as it does now.

With the exception handled there, `SCOPED_TRACE(c.name)` at the top of the loop does its job: failures recorded inside `ReadBack`, including a broken invariant, carry the case name. I keep `c.name` in the existing messages, even though it then appears twice. For a file that should be refused but is read, the message currently ends at "read"; adding `TreeText(loaded)` shows what the reader made of it, which is the first thing I would want to know.

Showing the file needs a bound. The hand-written cases are short, but the export of the deep tree is not: the scan's depth limit is 1000 folders, so its JSON is probably tens of kilobytes. `Excerpt` returns a text of up to 1000 bytes unchanged, and otherwise its first 1000 bytes followed by the total size. A 1000-byte file is therefore shown whole, while a 1001-byte one is cut and marked with "1001 bytes in all". The cut counts bytes, so it can split a UTF-8 letter, which I accept in a failure message.

The deep tree has the same trouble in its comparison. `EXPECT_EQ` on two long single-line strings prints both in full and leaves the reader to find the difference. `SameTree` compares the same two strings for equality, so the check is no weaker, but on failure it finds the first differing byte and shows up to 120 bytes of each text, starting at most 40 bytes before that point. For "/odd=4/1" against "/odd=5/1" it would report byte 5 and print both from byte 0. If one text is a prefix of the other, the loop stops at the shorter one's end, and `substr` is still valid there. I use it only for the deep tree, since the short trees read better with googletest's own output.

In the round-trip test, `tree` is indexed right after `top[3].toArray()` with no check of its length. If the writer dropped entries, an index past the end would give an undefined value, and the failure would be a confusing comparison against what is probably an empty object. The scanned root holds six entries, and the writer puts the folder's own info before them, so the array must have 7 elements. I assert that first and show the JSON on failure. It has to be an `ASSERT`, because the indexed checks below depend on it, and it also catches an extra entry that those checks might miss.

The ncdu test reports only the command when `std::system` returns a non-zero status. The program's explanation goes to the test process's stderr, where it may be separated from the failure or lost. I redirect stderr to a file in the temporary output folder and add its contents to the message. If ncdu isn't installed, the shell's own complaint should normally land in the same file. The cost is that warnings from a successful run no longer reach the console, which seems fair for a test that passes.

If ncdu succeeds but leaves no export, the present code reads an empty string and fails later in the JSON reader, which points at the wrong program. Checking that the text isn't empty puts the blame on the export. The tree comparison also gets the excerpt, because the temporary folder is deleted when the test ends and the export can't be inspected afterwards. One small helper, `Contents`, reads both files; a missing file gives an empty string.

Everything needed comes from the standard library or googletest, both already in use here, so no include changes. The expected trees, totals and error texts stay as they are. The new entry count follows from the test's own listing, and the other additions only affect what a failure prints. Before relying on the messages, I would break an expected value locally once for each path, since a passing run doesn't exercise them.

@@ -36,10 +36,44 @@
     return out.str();
 }
 
+// A saved scan as a failure shows it: whole, unless it is long.
+std::string Excerpt(const std::string& json)
+{
+    constexpr size_t kShown = 1000;
+    if (json.size() <= kShown) return json;
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
+// Whether two trees too long to print have the same text; if not, shows where they part.
+testing::AssertionResult SameTree(const std::string& read, const std::string& scanned)
+{
+    if (read == scanned) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < scanned.size() && read[at] == scanned[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the trees part at byte " << at << "; from byte " << from
+           << "\n     read: " << read.substr(from, 120)
+           << "\n  scanned: " << scanned.substr(from, 120);
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the tree read from json; a refusal is a failure that shows the file.
 std::string ReadBack(const std::string& json, TFolderList& root)
 {
-    ReadSavedScan(QByteArray::fromStdString(json), root);
-    EXPECT_EQ(InvariantViolation(root), "");
+    try {
+        ReadSavedScan(QByteArray::fromStdString(json), root);
+    } catch (const ESavedScanError& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\nthe file: " << Excerpt(json);
+        return "(refused)";
+    }
+    EXPECT_EQ(InvariantViolation(root), "") << "the file: " << Excerpt(json);
     return TreeText(root);
 }
 
@@ -103,6 +137,8 @@
     EXPECT_EQ(Compact(top[2]),
               R"({"progname":"orvanta-test","progver":"9.8.7","timestamp":1700000000})");
     const QJsonArray tree = top[3].toArray();
+    // The root's info and its six entries.
+    ASSERT_EQ(tree.size(), 7) << Excerpt(json);
     EXPECT_EQ(Compact(tree[0]), R"({"asize":0,"dsize":0,"name":"/"})");
     EXPECT_EQ(Compact(tree[1]), R"({"asize":7,"dsize":507,"name":" leading blank "})");
     EXPECT_EQ(Compact(tree[2]), R"({"asize":5000000000,"dsize":5000000500,"name":"big.iso"})");
@@ -143,7 +179,7 @@
 
     // Read back, the walk marks the folder below the last level itself, as the scan did.
     TFolderList loaded(nullptr, "");
-    EXPECT_EQ(ReadBack(Saved(scanned), loaded), TreeText(scanned));
+    EXPECT_TRUE(SameTree(ReadBack(Saved(scanned), loaded), TreeText(scanned)));
 
     std::string deeper = R"([1, 2, {}, [{"name": "/"})";
     for (int i = 0; i < 1100; ++i)
@@ -186,11 +222,12 @@
          nullptr, "/d=1/1[..=0/0 x=1/1] /d=0/0<could not be read when the scan was made>[..=0/0]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // for the failures inside ReadBack
         TFolderList loaded(nullptr, "");
         if (c.error) {
             try {
                 ReadSavedScan(c.json, loaded);
-                ADD_FAILURE() << c.name << ": read";
+                ADD_FAILURE() << c.name << ": read as " << TreeText(loaded);
             } catch (const ESavedScanError& error) {
                 EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
                     << c.name << ": " << error.what();
@@ -215,14 +252,17 @@
     std::filesystem::create_symlink("a", dir.Path() + "/ln");
     const TempDir out;
     const std::string file = out.Path() + "/export.json";
-    const std::string command = "ncdu -0 -o '" + file + "' '" + dir.Path() + "' </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(file);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string errors = out.Path() + "/errors.txt";
+    const std::string command =
+        "ncdu -0 -o '" + file + "' '" + dir.Path() + "' </dev/null 2>'" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Contents(errors);
+    const std::string json = Contents(file);
+    ASSERT_FALSE(json.empty()) << "no export from " << command << "\n" << Contents(errors);
 
     TFolderList loaded(nullptr, "");
     EXPECT_EQ(ReadBack(json, loaded), "a=5/1 /empty=0/0[..=0/0] ln=1/1 "
-                                      "/Sub=5001/2[..=0/0 b=5000/1 /deeper=1/1[..=0/0 c=1/1]]");
+                                      "/Sub=5001/2[..=0/0 b=5000/1 /deeper=1/1[..=0/0 c=1/1]]")
+        << "the export: " << Excerpt(json);
     EXPECT_EQ(loaded.Path(), std::filesystem::canonical(dir.Path()).string() + "/");
     EXPECT_EQ(loaded.Total, 5007);
     EXPECT_EQ(loaded.FileCount, 4);
